Dialog script steps are trimmed of tabs as well as spaces, yet inside a step only a space counts as a separator. So "click\t5" is not recognised as a click, and "pick 12\t3" is refused although it has both numbers. Tabs should separate a step's parts just as spaces do, so that a script's spacing does not decide whether it runs. When an unknown word is followed by a tab, the error should name just that word. The rule for each argument form should also sit together with the wording of its complaint. Scripts that parse today must give the same steps.

The parser treats blanks in two ways. Trim removes both spaces and tabs from the ends of a step, but the search for the end of the first word is step.find(' '), which knows only the space. A comment there admits the consequence: "click\t5" has no space, so its whole text becomes the word, and the table does not know it. A tab is therefore harmless at the edge of a step and fatal right after its first word.

The same split appears a second time for pick. Its argument is divided with argument.find(' '), and the part after the gap goes through Trim. So "pick 12 \t3" works, because the tab follows the space and is trimmed, while "pick 12\t3" has no gap at all and fails. In "pick 12\t 3" the gap is found at the space, the id text is "12" plus a tab, and ParseId rejects the tab as a non-digit. The order of two blanks should not matter like this.

The cause is that each split is written out by hand with its own idea of a separator. I could replace both find calls with find_first_of(" \t") and stop there, but then the rule would still exist twice. I prefer one helper, CutWord, which returns the text up to the first space or tab and hands back the trimmed rest. The step and the argument of pick are both cut by it, so they cannot disagree again.

Another route is to turn every tab into a space before parsing. I reject that because file, shot and alert keep their argument as text, and a tab inside that text would be silently changed. Cutting only at the first blank leaves everything after it untouched except for the trimming at its ends, which already happens.

While I am in this code, the handling of argument forms needs attention too. One conditional chain decides whether the argument fits its form, a second chain over the same forms picks the words for the error, and a separate test afterwards decides whether the argument is kept as text. Changing how pick is divided means working in the middle of the first chain, which is hard to read already. A new form would have to be entered in up to three places, and a miss in the second chain would quietly report "a path".

So I put the three decisions into one function, ParseArgument, with a switch over the form. It fills the step and returns null when the argument fits, or else the phrase that says what the form needs. Returning the phrase rather than a bool keeps each rule beside its own wording, and the caller only has to join it to the step's text. To name the form as a parameter type I move the Word struct out of the loop and give its enum the name Form. The table itself can stay where it is, because its entries still read Word::kId and so on.

With "click\t5" the present lines get npos from step.find(' '), so word is the full seven characters and argument is empty. That step is then probably refused as unknown. Under the new lines CutWord finds the tab at position 5, word is "click", argument is "5", and ParseArgument stores 5 in the step's id and returns null.

With "pick 12\t3" the present lines find word "pick" and argument "12\t3", but gap is npos, so the step fails with the message that it needs a list's id and an entry from 1. Under the new lines CutWord splits the argument into "12" and "3", which gives id 12 and entry 3. "pick 12 0" still fails because the entry must be at least 1, and "pick 12" still fails because the entry text is empty and ParseId refuses empty text.

I have to be sure that no step accepted today changes meaning. A step can be accepted only if its word matches a table name, and those names contain no tab, so in an accepted step no tab comes before the first space. The first blank is therefore that same space, and the split lands in the same position. The same holds inside pick, because an accepted id consists of digits alone. For text arguments, "file a\tb.png" is cut at the space after file, and the tab in the path survives.

The argument messages keep their exact wording, including the quoted step, because the tests of the program call this parser and some may compare the text. One message does change for a caller. An unknown word followed by a tab is now cut at the tab, so the complaint about an unknown step probably quotes only the word and not the tab and the rest. That is what already happens when a space follows the word, so I consider it the right result.

Two smaller cases deserve care in the switch. Both text forms store their argument, but only kText refuses an empty one, so they share a branch and the form is checked in the return. An alert with no argument then still ends up with an empty text. When an argument is refused, the partly filled step is dropped, since the function returns before push_back, so it does not matter that ParseArgument may have written an id or a text by then.

A test should pin the tab cases directly: "click\t5" gives a click with id 5, "pick\t12\t3" and "pick 12\t 3" give id 12 and entry 3, and "alert\tSaved copy" keeps "Saved copy" with its inner space. It should also hold the refusals, such as "wait\t5" needing no argument and "pick 12\t0" needing an entry from 1, each with its full message. One case with a tab inside a path would guard against anyone normalising blanks later.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of dialog steps, or fails with a message in *error. Steps are
- * split on ';' and trimmed of spaces and tabs. The first word of each step is looked up in a fixed
- * table that gives the step's kind and the form of its argument, and the argument is then checked
+ * split on ';' and trimmed of spaces and tabs, and a run of either also separates the parts of a
+ * step. The first word of each step is looked up in a fixed table that gives the step's kind and the
+ * form of its argument. ParseArgument then reads the argument into the step and checks it
  * against that form. Parsing stops at the first bad step. Empty steps such as those in "click
  * 5;;ok" are skipped, but a script with no steps at all fails.
  */
@@ -19,6 +20,14 @@
     return s;
 }
 
+// Returns s up to its first space or tab. *rest receives what follows, trimmed, and is empty when s
+// is a single word.
+std::string_view CutWord(std::string_view s, std::string_view* rest) {
+    const size_t gap = s.find_first_of(" \t");
+    *rest = gap == std::string_view::npos ? "" : Trim(s.substr(gap + 1));
+    return s.substr(0, gap);
+}
+
 // Accepts one to five decimal digits with no sign, and the five-digit cap keeps v within int32_t.
 // *id is written before the range test, so "70000" stores 70000 and still returns false.
 bool ParseId(std::string_view text, int32_t* id) {
@@ -30,6 +39,38 @@
     }
     *id = v;
     return v <= 65535;
+}
+
+// An entry of the step table: the step's first word, its kind and the form of its argument.
+struct Word {
+    const char* name;
+    DialogStep::Kind kind;
+    enum Form { kNone, kId, kIdEntry, kText, kOptionalText } argument;
+};
+
+// Reads argument into *step as form says. Returns null when it fits the form, and otherwise what the
+// form needs, worded for the error message. *step may be partly filled after a failure.
+const char* ParseArgument(Word::Form form, std::string_view argument, DialogStep* step) {
+    switch (form) {
+        case Word::kNone:
+            return argument.empty() ? nullptr : "no argument";
+        case Word::kId:
+            return ParseId(argument, &step->id) ? nullptr : "a control id";
+        case Word::kIdEntry: {
+            // "12 3" gives id 12 and entry 3. "12 0" fails because entries count from 1, and "12"
+            // fails because its entry is empty.
+            std::string_view entry;
+            const std::string_view id = CutWord(argument, &entry);
+            const bool ok = ParseId(id, &step->id) && ParseId(entry, &step->entry) && step->entry >= 1;
+            return ok ? nullptr : "a list's id and an entry from 1";
+        }
+        case Word::kText:
+        case Word::kOptionalText:
+            // "alert" given with no argument keeps an empty text.
+            step->text = std::string(argument);
+            return form == Word::kText && argument.empty() ? "a path" : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,16 +85,8 @@
         // loop ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (step.empty()) continue;
-        const size_t space = step.find(' ');
-        const std::string_view word = step.substr(0, space);
-        // Only a space separates the word from its argument. "click\t5" has no space, so its whole
-        // text becomes the word, which the table does not know.
-        const std::string_view argument = space == std::string_view::npos ? "" : Trim(step.substr(space + 1));
-        struct Word {
-            const char* name;
-            DialogStep::Kind kind;
-            enum { kNone, kId, kIdEntry, kText, kOptionalText } argument;
-        };
+        std::string_view argument;
+        const std::string_view word = CutWord(step, &argument);
         static constexpr Word kWords[] = {
             {"click", DialogStep::kClick, Word::kId},       {"rclick", DialogStep::kRightClick, Word::kId},
             {"ctrlclick", DialogStep::kCtrlClick, Word::kId}, {"pick", DialogStep::kPick, Word::kIdEntry},
@@ -73,28 +106,11 @@
         }
         DialogStep parsed;
         parsed.kind = found->kind;
-        const size_t gap = argument.find(' ');
-        // For pick, "pick 12 3" gives a gap at 2, id 12 and entry 3. "pick 12 0" fails because
-        // entries count from 1, and "pick 12" fails because it has no gap. An optional text always
-        // passes.
-        const bool ok = found->argument == Word::kNone   ? argument.empty()
-                        : found->argument == Word::kId   ? ParseId(argument, &parsed.id)
-                        : found->argument == Word::kIdEntry
-                            ? gap != std::string_view::npos && ParseId(argument.substr(0, gap), &parsed.id) &&
-                                  ParseId(Trim(argument.substr(gap + 1)), &parsed.entry) && parsed.entry >= 1
-                        : found->argument == Word::kText ? !argument.empty()
-                                                         : true;
-        if (!ok) {
-            *error = "dialog step \"" + std::string(step) + "\" needs " +
-                     (found->argument == Word::kNone      ? "no argument"
-                      : found->argument == Word::kId      ? "a control id"
-                      : found->argument == Word::kIdEntry ? "a list's id and an entry from 1"
-                                                          : "a path");
+        const char* const needed = ParseArgument(found->argument, argument, &parsed);
+        if (needed != nullptr) {
+            *error = "dialog step \"" + std::string(step) + "\" needs " + needed;
             return false;
         }
-        // Only path and alert steps keep their argument. "alert" given with no argument keeps an
-        // empty text.
-        if (found->argument == Word::kText || found->argument == Word::kOptionalText) parsed.text = std::string(argument);
         out->push_back(std::move(parsed));
     }
     if (out->empty()) {
